When a member called through the wrapper classes gives an interface that the wrapper method does not return, nobody releases it. `CWorksheet::Copy`, `CWorkbook::Close` or `CRange::get_Count`, for example, simply drop the reference, so the object stays alive for the rest of the run. `InvokeHelper` already releases such an interface. A reference can also be lost when writing the log entry fails after the member has run. We want an interface result either handed to the caller or released, even when an exception is thrown. Values, exceptions and log entries must stay as they are.

`COleDispatchDriver::Call` returns an `IDispatch::Result`, which has a `value` and a raw `dispatch` pointer. As the comment at the end of `Call` says, an interface in the result is referenced for the caller. The struct has no destructor that releases this pointer, so whoever receives the result has to deal with it. That duty is easy to miss, because nothing in a call expression shows that there may be something to release.

`StoreResult` does take care of it. For `VT_DISPATCH` it hands the pointer out, and for any other kind it calls `Release` before it looks at the value. `CallForDispatch` is also right, because it returns the pointer. The wrapper methods that want a plain value or no result at all do neither. `Quit`, `put_Value` and `Copy` ignore the whole result, while `get_Count`, `get_Name` and `Merge` read `.value` and let the temporary go. If `dispatch` is set in any of those results, its reference is lost.

I cannot tell from these methods whether any current member gives an interface where its wrapper expects none; probably none does in ordinary use, and that still has to be checked. The wrapper layer should not depend on it, though. The same dispatch id can be reached through `InvokeHelper`, which is safe, or through a wrapper method, which is not. Two routes to one member should follow the same ownership rule.

There is a smaller gap inside `Call` itself. `Invoke` has already given a referenced interface when `excel::LogCall` runs. The log takes its arguments by value and builds an entry, so it can at least run out of memory. If it throws, the local `result` is destroyed without a `Release`, and the caller never gets the pointer. This affects every getter that goes through `CallForDispatch`, including the ones whose interface is wanted.

The obvious fix would be a `Release` after each call in the wrappers. That means naming the result in more than twenty one-line methods, and it still fails when a conversion throws between the call and the release. Another choice would be a destructor on `IDispatch::Result`, but that struct is declared in a header, and the objects that implement `Invoke` copy and fill it. Changing its ownership there would reach well beyond the driver.

I prefer a small owning class, `CallResult`, local to this file in an unnamed namespace. It takes an `IDispatch::Result`, and its destructor releases the interface if it still holds one. `TakeDispatch` passes the pointer on and clears it, and `Take` does the same for the whole result. Copying is deleted, because two owners of one reference would release it twice. The signature of `Call` stays as it is, so the header needs no change.

The conversions move into the same class as `AsLong`, `AsBool`, `AsText`, `AsBstr` and `AsVariant`. They are the expressions that the wrappers and `StoreResult` already contain, now written once. A wrapper such as `CWorksheets::get_Count` then wraps the call in a `CallResult` and asks for `AsLong`. The temporary lives until the end of the full expression, so the value is complete before the interface is released, and an exception from the conversion still runs the destructor.

For methods that want no result I add a `Discard` function. It takes the result by value and lets a `CallResult` release what is in it. The name makes the intent clear at the call: something comes back, and it is dropped on purpose. `Detached` is no longer needed, since `AsVariant` makes the same `VariantInit` and `VariantCopy` copy, which the caller owns and must clear. In `MergeRange`, for instance, the program already ignores the `VARIANT` that `Merge` returns, and nothing changes for it.

In `Call`, I hand the result to a `CallResult` as soon as `Invoke` has succeeded, pass a const reference to the log, and return `Take()`. The `catch` block for `COleDispatchException` stays as it is, because no result was assigned when `Invoke` threw. The order also stays: the arguments are moved into the log only after `Invoke` has used them, and the result is returned after the entry is written. `CallForDispatch` still throws `DISP_E_TYPEMISMATCH` with the same text when the pointer is null.

`StoreResult` takes its result by value and puts it into a `CallResult` at the start. `VT_DISPATCH` becomes an ordinary case of the switch that calls `TakeDispatch`, and null is still stored when the member gave no interface. The other cases no longer need a release of their own, since the destructor does it on return or on a throw. The only difference is that the release comes after the conversion instead of before it. The value is a separate variant, so the conversion does not depend on that order. An unknown kind still throws `E_INVALIDARG` after the member has run.

Take an object with a reference count of 1, held by a `CWorksheet`, whose `Invoke` answers `excel::kCopy` with itself after an `AddRef`. Under the present code, `Copy` raises the count to 2 and drops the result. When the wrapper is destroyed the count falls to 1, and the object never goes away. With `Discard`, the count is back at 1 when `Copy` returns, and destroying the wrapper brings it to 0.

The ordinary case must not change. If `excel::kCount` gives a `VT_I4` of 3 and no interface, `CRange::get_Count` returns 3 today and returns 3 through `AsLong`, and the destructor finds a null pointer and does nothing. If `get_Workbooks` gives an interface with a count of 2, one for its owner and one for the caller, `TakeDispatch` leaves it at 2. A `Release` there would be the worst mistake in this work, because the wrapper that attaches the pointer would later release a reference it does not have.

Moving the result is safe as well. The move constructor of `_variant_t` is `noexcept`, and the raw pointer is simply copied. The old struct may therefore still show the same address after a move, but it never releases anything, so only the `CallResult` counts as owner. `Take` has to clear `dispatch` explicitly for the same reason, since moving the struct does not set the pointer to null.

Tests should use a small `IDispatch` implementation that counts its references and returns an interface from any member. They should check that a value getter, a property put and a method without a result leave the count unchanged, and that a getter which returns an interface raises it by exactly one. One case should return an interface together with a text that is no number from `excel::kCount`, to show that the reference is released when the conversion throws. `InvokeHelper` with `VT_DISPATCH`, `VT_EMPTY` and an unknown kind is worth covering too, since `StoreResult` changes its structure there.

@@ -22,6 +22,60 @@
 LPDISPATCH DispatchOfVariant(const VARIANT& v) {
     return v.vt == VT_DISPATCH ? excel::FindDispatch(static_cast<unsigned long long>(v.llVal)) : nullptr;
 }
+
+// ---- the result of a call -------------------------------------------------------------
+
+namespace {
+
+// Owns what one call gave. An interface in an IDispatch::Result is already referenced for the
+// caller, but the struct never releases it. This class releases it when it is destroyed, also
+// while an exception passes, unless Take or TakeDispatch has passed the reference on before.
+class CallResult {
+public:
+    explicit CallResult(IDispatch::Result result) : m_result(std::move(result)) {}
+    ~CallResult() {
+        if (m_result.dispatch) m_result.dispatch->Release();
+    }
+    // Two owners of one reference would release it twice.
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    // The result for reading only; its interface still belongs to this object.
+    const IDispatch::Result& Peek() const { return m_result; }
+
+    // The whole result, whose interface the receiver must now release. Moving the struct only
+    // copies the pointer, so it is cleared here.
+    IDispatch::Result Take() {
+        IDispatch::Result out = std::move(m_result);
+        m_result.dispatch = nullptr;
+        return out;
+    }
+    // The interface alone, or null when the member gave none. The receiver must release it.
+    LPDISPATCH TakeDispatch() { return std::exchange(m_result.dispatch, nullptr); }
+
+    // The conversions leave the interface where it is, so it is released with this object even
+    // when the value cannot be converted and they throw.
+    long AsLong() const { return static_cast<long>(m_result.value); }
+    // The value is narrowed to bool and then widened, so only TRUE or FALSE comes back.
+    BOOL AsBool() const { return static_cast<bool>(m_result.value) ? TRUE : FALSE; }
+    // The value is read through _bstr_t into a CString.
+    CString AsText() const { return CString(_bstr_t(m_result.value).Str()); }
+    // A fresh BSTR, which the caller frees.
+    BSTR AsBstr() const { return _bstr_t(m_result.value).copy(); }
+    // A plain VARIANT copied out of the result's _variant_t, which is destroyed with this object.
+    // The caller owns the copy and must clear it.
+    VARIANT AsVariant() const {
+        VARIANT out;
+        VariantInit(&out);
+        VariantCopy(&out, &m_result.value);
+        return out;
+    }
+
+private:
+    IDispatch::Result m_result;
+};
+
+}  // namespace
 
 // ---- the driver ---------------------------------------------------------------------
 
@@ -103,18 +157,20 @@
         excel::LogCall(m_lpDispatch, dispid, flags, std::move(args), failed);
         throw;
     }
+    // The interface is owned while the log entry is written, so a failure there releases it.
+    CallResult held(std::move(result));
     // Arguments are moved into the log only after Invoke has used them. The result returned still
     // holds any interface referenced for the caller.
-    excel::LogCall(m_lpDispatch, dispid, flags, std::move(args), result);
-    return result;
+    excel::LogCall(m_lpDispatch, dispid, flags, std::move(args), held.Peek());
+    return held.Take();
 }
 
 LPDISPATCH COleDispatchDriver::CallForDispatch(DISPID dispid, WORD flags, const std::vector<_variant_t>& args) const {
-    IDispatch::Result r = Call(dispid, flags, args);
+    LPDISPATCH dispatch = CallResult(Call(dispid, flags, args)).TakeDispatch();
     // A member that gives no object throws DISP_E_TYPEMISMATCH after being logged, so the wrapper
     // getters that use this never return null.
-    if (!r.dispatch) excel::ThrowDispatch(L"The member gives no object.", DISP_E_TYPEMISMATCH);
-    return r.dispatch;
+    if (!dispatch) excel::ThrowDispatch(L"The member gives no object.", DISP_E_TYPEMISMATCH);
+    return dispatch;
 }
 
 namespace {
@@ -144,30 +200,21 @@
     return args;
 }
 
-void StoreResult(const IDispatch::Result& r, VARTYPE vtRet, void* pvRet) {
+void StoreResult(IDispatch::Result r, VARTYPE vtRet, void* pvRet) {
+    // When any kind but VT_DISPATCH is asked for, an interface result is released with this owner,
+    // whether the function returns or throws.
+    CallResult result(std::move(r));
+    switch (vtRet) {
     // A caller asking for an interface receives the referenced one, or null when the member gave
     // none, and must release it.
-    if (vtRet == VT_DISPATCH) {
-        *static_cast<LPDISPATCH*>(pvRet) = r.dispatch;
-        return;
-    }
-    // When any other kind is asked for, an interface result is released here so that its reference
-    // does not leak.
-    if (r.dispatch) r.dispatch->Release();
-    switch (vtRet) {
+    case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.TakeDispatch(); break;
     case VT_EMPTY: break;
-    case VT_I4: *static_cast<long*>(pvRet) = static_cast<long>(r.value); break;
-    case VT_BOOL: *static_cast<BOOL*>(pvRet) = static_cast<bool>(r.value) ? TRUE : FALSE; break;
+    case VT_I4: *static_cast<long*>(pvRet) = result.AsLong(); break;
+    case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.AsBool(); break;
     // The BSTR is a fresh copy, which the caller frees as the header's contract says.
-    case VT_BSTR: *static_cast<BSTR*>(pvRet) = _bstr_t(r.value).copy(); break;
-    case VT_VARIANT: {
-        auto* v = static_cast<VARIANT*>(pvRet);
-        // The target is initialised before VariantCopy, which clears the target first, so
-        // uninitialised memory is never cleared.
-        VariantInit(v);
-        VariantCopy(v, &r.value);
-        break;
-    }
+    case VT_BSTR: *static_cast<BSTR*>(pvRet) = result.AsBstr(); break;
+    // The target is overwritten without being cleared, so it may be uninitialised memory.
+    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result.AsVariant(); break;
     // An unknown result kind throws only after the member has run and been logged.
     default: throw new COleException(E_INVALIDARG);
     }
@@ -197,35 +244,29 @@
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kMethod = DISPATCH_METHOD;
 
-// Returns a plain VARIANT copied out of the call's _variant_t, which is destroyed once the call
-// returns. The caller owns the copy and must clear it.
-VARIANT Detached(const _variant_t& v) {
-    VARIANT out;
-    VariantInit(&out);
-    VariantCopy(&out, &v);
-    return out;
-}
+// For members whose result the wrapper does not hand on. An interface that the member gives all
+// the same is released here.
+void Discard(IDispatch::Result result) { CallResult held(std::move(result)); }
 }  // namespace
 
-void CApplication::put_Visible(BOOL visible) { Call(excel::kVisible, kPut, {_variant_t(visible != FALSE)}); }
-// The variant result is narrowed to bool and then widened, so only TRUE or FALSE comes back.
-BOOL CApplication::get_Visible() { return static_cast<bool>(Call(excel::kVisible, kGet, {}).value) ? TRUE : FALSE; }
+void CApplication::put_Visible(BOOL visible) { Discard(Call(excel::kVisible, kPut, {_variant_t(visible != FALSE)})); }
+BOOL CApplication::get_Visible() { return CallResult(Call(excel::kVisible, kGet, {})).AsBool(); }
 // Interfaces given by the wrapper getters are referenced for the caller, who attaches them to a
 // wrapper such as CWorkbooks.
 LPDISPATCH CApplication::get_Workbooks() { return CallForDispatch(excel::kWorkbooks, kGet); }
-void CApplication::Quit() { Call(excel::kQuit, kMethod, {}); }
+void CApplication::Quit() { Discard(Call(excel::kQuit, kMethod, {})); }
 
 // The template variant is passed as given; its omitted-argument form asks for a blank workbook.
 LPDISPATCH CWorkbooks::Add(const VARIANT& templateName) { return CallForDispatch(excel::kAdd, kMethod, {templateName}); }
 LPDISPATCH CWorkbooks::Open(const wchar_t* fileName) { return CallForDispatch(excel::kOpen, kMethod, {_variant_t(fileName)}); }
-void CWorkbooks::Close() { Call(excel::kClose, kMethod, {}); }
-long CWorkbooks::get_Count() { return static_cast<long>(Call(excel::kCount, kGet, {}).value); }
+void CWorkbooks::Close() { Discard(Call(excel::kClose, kMethod, {})); }
+long CWorkbooks::get_Count() { return CallResult(Call(excel::kCount, kGet, {})).AsLong(); }
 LPDISPATCH CWorkbooks::get_Item(const VARIANT& index) { return CallForDispatch(excel::kItem, kGet, {index}); }
 
 LPDISPATCH CWorkbook::get_Worksheets() { return CallForDispatch(excel::kWorksheets, kGet); }
 LPDISPATCH CWorkbook::get_ActiveSheet() { return CallForDispatch(excel::kActiveSheet, kGet); }
 void CWorkbook::Close(const VARIANT& saveChanges, const VARIANT& fileName, const VARIANT& routeWorkbook) {
-    Call(excel::kClose, kMethod, {saveChanges, fileName, routeWorkbook});
+    Discard(Call(excel::kClose, kMethod, {saveChanges, fileName, routeWorkbook}));
 }
 void CWorkbook::SaveAs(const VARIANT& fileName, const VARIANT& fileFormat, const VARIANT& password,
                        const VARIANT& writeResPassword, const VARIANT& readOnlyRecommended, const VARIANT& createBackup,
@@ -233,49 +274,55 @@
                        const VARIANT& textCodepage, const VARIANT& textVisualLayout, const VARIANT& local) {
     // accessMode is the only argument not given as a variant. It is wrapped as a VT_I4 in its own
     // place, the seventh, so the member's argument order is kept.
-    Call(excel::kSaveAs, kMethod,
-         {fileName, fileFormat, password, writeResPassword, readOnlyRecommended, createBackup, _variant_t(accessMode),
-          conflictResolution, addToMru, textCodepage, textVisualLayout, local});
-}
-// The name result is read through _bstr_t into a CString.
-CString CWorkbook::get_Name() { return CString(_bstr_t(Call(excel::kName, kGet, {}).value).Str()); }
-BOOL CWorkbook::get_Saved() { return static_cast<bool>(Call(excel::kSaved, kGet, {}).value) ? TRUE : FALSE; }
+    Discard(Call(excel::kSaveAs, kMethod,
+                 {fileName, fileFormat, password, writeResPassword, readOnlyRecommended, createBackup,
+                  _variant_t(accessMode), conflictResolution, addToMru, textCodepage, textVisualLayout, local}));
+}
+CString CWorkbook::get_Name() { return CallResult(Call(excel::kName, kGet, {})).AsText(); }
+BOOL CWorkbook::get_Saved() { return CallResult(Call(excel::kSaved, kGet, {})).AsBool(); }
 
 // The index is passed on unchanged: either a VT_I4 counted from 1 or a sheet name.
 LPDISPATCH CWorksheets::get_Item(const VARIANT& index) { return CallForDispatch(excel::kItem, kGet, {index}); }
-long CWorksheets::get_Count() { return static_cast<long>(Call(excel::kCount, kGet, {}).value); }
+long CWorksheets::get_Count() { return CallResult(Call(excel::kCount, kGet, {})).AsLong(); }
 
 LPDISPATCH CWorksheet::get_Cells() { return CallForDispatch(excel::kCells, kGet); }
 LPDISPATCH CWorksheet::get_Range(const VARIANT& cell1, const VARIANT& cell2) {
     return CallForDispatch(excel::kRange, kGet, {cell1, cell2});
 }
-void CWorksheet::Copy(const VARIANT& before, const VARIANT& after) { Call(excel::kCopy, kMethod, {before, after}); }
-CString CWorksheet::get_Name() { return CString(_bstr_t(Call(excel::kName, kGet, {}).value).Str()); }
+void CWorksheet::Copy(const VARIANT& before, const VARIANT& after) {
+    Discard(Call(excel::kCopy, kMethod, {before, after}));
+}
+CString CWorksheet::get_Name() { return CallResult(Call(excel::kName, kGet, {})).AsText(); }
 
 LPDISPATCH CRange::get_Item(const VARIANT& rowIndex, const VARIANT& columnIndex) {
     return CallForDispatch(excel::kItem, kGet, {rowIndex, columnIndex});
 }
 void CRange::put_Item(const VARIANT& rowIndex, const VARIANT& columnIndex, const VARIANT& value) {
     // The value travels last, after both indexes.
-    Call(excel::kItem, kPut, {rowIndex, columnIndex, value});
+    Discard(Call(excel::kItem, kPut, {rowIndex, columnIndex, value}));
 }
 void CRange::put_Value(const VARIANT& rangeValueDataType, const VARIANT& value) {
-    Call(excel::kValue, kPut, {rangeValueDataType, value});
-}
-void CRange::put_Value2(const VARIANT& value) { Call(excel::kValue2, kPut, {value}); }
+    Discard(Call(excel::kValue, kPut, {rangeValueDataType, value}));
+}
+void CRange::put_Value2(const VARIANT& value) { Discard(Call(excel::kValue2, kPut, {value})); }
 VARIANT CRange::get_Value(const VARIANT& rangeValueDataType) {
-    // The value is detached so that the caller owns it; rangeValueDataType may be the omitted
+    // The value is copied out so that the caller owns it; rangeValueDataType may be the omitted
     // form.
-    return Detached(Call(excel::kValue, kGet, {rangeValueDataType}).value);
-}
-VARIANT CRange::Merge(const VARIANT& across) { return Detached(Call(excel::kMerge, kMethod, {across}).value); }
+    return CallResult(Call(excel::kValue, kGet, {rangeValueDataType})).AsVariant();
+}
+VARIANT CRange::Merge(const VARIANT& across) { return CallResult(Call(excel::kMerge, kMethod, {across})).AsVariant(); }
 VARIANT CRange::BorderAround(const VARIANT& lineStyle, long weight, long colorIndex, const VARIANT& color) {
     // weight and colorIndex are the only non-variant arguments, and each is wrapped as a VT_I4 in
     // its own place.
-    return Detached(Call(excel::kBorderAround, kMethod, {lineStyle, _variant_t(weight), _variant_t(colorIndex), color}).value);
-}
-void CRange::put_HorizontalAlignment(const VARIANT& alignment) { Call(excel::kHorizontalAlignment, kPut, {alignment}); }
-void CRange::put_VerticalAlignment(const VARIANT& alignment) { Call(excel::kVerticalAlignment, kPut, {alignment}); }
-long CRange::get_Row() { return static_cast<long>(Call(excel::kRow, kGet, {}).value); }
-long CRange::get_Column() { return static_cast<long>(Call(excel::kColumn, kGet, {}).value); }
-long CRange::get_Count() { return static_cast<long>(Call(excel::kCount, kGet, {}).value); }
+    return CallResult(Call(excel::kBorderAround, kMethod,
+                           {lineStyle, _variant_t(weight), _variant_t(colorIndex), color})).AsVariant();
+}
+void CRange::put_HorizontalAlignment(const VARIANT& alignment) {
+    Discard(Call(excel::kHorizontalAlignment, kPut, {alignment}));
+}
+void CRange::put_VerticalAlignment(const VARIANT& alignment) {
+    Discard(Call(excel::kVerticalAlignment, kPut, {alignment}));
+}
+long CRange::get_Row() { return CallResult(Call(excel::kRow, kGet, {})).AsLong(); }
+long CRange::get_Column() { return CallResult(Call(excel::kColumn, kGet, {})).AsLong(); }
+long CRange::get_Count() { return CallResult(Call(excel::kCount, kGet, {})).AsLong(); }
